The opponent sometimes ruins a good hand when it decides which cards to keep. Dealt a complete straight that does not reach the ace, it can give up the lowest card and draw for the straight it already has. With three equal low cards it can give up two of them to chase a low straight. The opponent should keep a finished hand that needs all five cards, and a straight draw should not cost it a group it has already chosen to hold. Opponent 2, which ignores straights, should go on ignoring them.

The opponent's decision in `decideHolds` runs as a series of steps, and nothing at the start asks whether the hand is already finished. It clears every `held` flag and goes straight on to sorting slots into dummies, jokers and real cards. The steps after that look for groups and draws, so a complete hand survives only if one of those steps happens to hold all five slots.

The straight step is where this goes wrong. It tries windows from `w = 9` down to `w = 0` and accepts the first one whose `count` reaches 4. It then assigns `held` for every slot from `jokerSlot` and `marked`. A window most likely spans five ranking values starting at `w`, because the top one starts at 9 and the ace counts 13. A complete straight below the top therefore has four of its cards in the window one step higher, and that window is tried first.

Take five, six, seven, eight and nine in mixed suits, with ranking values 4 to 8. The windows from 9 down to 6 hold too few of these cards. At `w = 5` the values 5, 6, 7 and 8 are inside, so `count` is 4 and the step accepts. The slot with value 4 gets `held = false`, and with cards left in the deck the opponent trades away part of a finished straight. The window at `w = 4`, which would hold all five, is never tried.

The second weakness comes from the same assignment. Step 1 calls `holdMatches` when `jokers + pairScore > 2`, but the straight step overwrites `held` instead of adding to it. The lowest window also adds one to `count` for its bottom place, so three different low values are enough there. With three twos, a three and a four, the values are 1, 1, 1, 2 and 3. Step 1 holds the twos, then `w = 0` reaches 3 plus 1, and only one of the twos stays held alongside the three and the four.

For finished hands I want to ask the ranking itself, through the member `evaluateHand()`, before any step runs. That is the same judgement the showdown relies on, including its own joker rule, so the opponent keeps exactly what will be scored. Searching the windows for a count of 5 first would be the obvious alternative. It would trip over the lowest window, though, where the extra place makes four real cards look like five, and I would be keeping a second definition of a straight.

Not every good rank should freeze the hand. `needsWholeHand` returns true for a straight, flush, full house, straight flush, five of a kind and royal, since each of those uses all five cards. Two pair, three of a kind and four of a kind fall to the default and return false, because they leave at least one card that can be exchanged without harm. A simple comparison such as rank at least `HandRankStraight` would also catch four of a kind, and that would stop the opponent from trading its spare card.

Opponent 2 needs care, because the straight step is skipped for it by the test `opponentIndex != 2`. I read that as a trait of the character, so a plain straight must not make it stand either. I compute `playsStraights` once from a named constant and use it in both places, so the two rules cannot drift apart. A straight flush has its own rank and is kept for every opponent, including this one.

For the groups, a straight window should be refused when it would release a card that step 1 has already held. `givesUpHeld` compares the current `held` flags with the slots a window would keep, and a window that fails this check is passed over while the search goes on to the next lower one. If no window qualifies, control reaches step 4, which calls `holdMatches` again and keeps the group. Merging the old flags into the new ones would be shorter, but for three twos, a three and a four it would hold all five cards and leave no draw at all.

I also considered switching the straight step off entirely whenever step 1 has held something. That is too broad: two jokers with two nearby unpaired cards pass `jokers + pairScore > 2` as well, and a straight draw there releases neither joker. To make the check treat jokers correctly, `marked` now starts as a copy of `jokerSlot`, so it describes the full set of slots a window keeps. The final assignment can then read `marked` alone and gives the same result as the former expression with two operands.

Under the new lines, the straight from five to nine is ranked `HandRankStraight`, all five slots become held, and the function returns before any window is tried. The three twos with a three and a four are ranked as three of a kind, so the steps run as before. At `w = 0` the count still reaches 4, but `givesUpHeld` finds two held twos outside `marked` and the window is refused. Step 4 then holds the three twos, and the three and the four are free to go, as far as the deck allows.

Two neighbouring cases keep their present treatment. Two pair alone gives `jokers + pairScore` equal to 2, so step 1 holds nothing and a low straight draw may still win over it. The limit on the deck is unaffected: a hand that stands gives up no cards, so the early return needs no call to `limitToDeck`, and an accepted straight draw still passes through it. The match scene passes `stock.remainingCards()` as the deck count, and that call needs no change.

Tests should pin down a mixed-suit straight from five to nine with a full deck, expecting five held slots for opponent 0 and none for opponent 2. Another should deal three twos, a three and a four and expect only the twos held. Two twos, two threes and a joker should keep all five slots, which also checks the ranking's joker rule. Finally, a real draw such as five, six, seven, eight and king in mixed suits should still release just the king, so that the new checks do not suppress ordinary draws.

@@ -12,6 +12,25 @@
 int SaturatedAdd(int a, int64_t b) {
     const int64_t sum = static_cast<int64_t>(a) + b;
     return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The opponent character that does not play for straights.
+constexpr int kNoStraightOpponent = 2;
+
+// Whether a hand of this rank needs all five of its cards, so that giving up any of them breaks
+// it. Two pair and three or four of a kind leave at least one card free to exchange.
+bool needsWholeHand(int rank) {
+    switch (rank) {
+        case HandRankStraight:
+        case HandRankFlush:
+        case HandRankFullHouse:
+        case HandRankStraightFlush:
+        case HandRankFiveCards:
+        case HandRankRoyal:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -325,6 +344,19 @@
         s.held = false;
     }
 
+    // A finished hand that needs all five cards stands as it is; the steps below would otherwise
+    // take part of it for a draw. A plain straight means nothing to the opponent that does not
+    // play for straights.
+    const bool playsStraights = opponentIndex != kNoStraightOpponent;
+    const int madeRank = evaluateHand().rank;
+    const bool ignoredStraight = madeRank == HandRankStraight && !playsStraights;
+    if (needsWholeHand(madeRank) && !ignoredStraight) {
+        for (HandSlot& s : hand) {
+            s.held = true;
+        }
+        return;
+    }
+
     // Dummy and joker slots take part neither in matching nor in suits; the ace counts 13.
     std::array<bool, kSlotCount> excluded{};
     std::array<bool, kSlotCount> jokerSlot{};
@@ -382,7 +414,18 @@
         }
     };
 
-    // 1. Three of a kind or better, counting jokers.
+    // Whether keeping only the given slots would release a card that an earlier step has held.
+    auto givesUpHeld = [&](const std::array<bool, kSlotCount>& kept) {
+        for (int i = 0; i < kSlotCount; ++i) {
+            if (hand[static_cast<size_t>(i)].held && !kept[static_cast<size_t>(i)]) {
+                return true;
+            }
+        }
+        return false;
+    };
+
+    // 1. Three of a kind or better, counting jokers. A straight draw in step 3 must not release
+    // what is held here.
     if (jokers + pairScore > 2) {
         holdMatches();
     }
@@ -419,10 +462,12 @@
             return;
         }
 
-        // 3. Four to a straight, top window first (opponent 2 never draws to straights).
-        if (opponentIndex != 2) {
+        // 3. Four to a straight, top window first (opponent 2 never draws to straights). A window
+        // that would break up the group held in step 1 is passed over.
+        if (playsStraights) {
             for (int w = 9; w >= 0; --w) {
-                std::array<bool, kSlotCount> marked{};
+                // The slots this window keeps: the jokers always, and the cards that fit it.
+                std::array<bool, kSlotCount> marked = jokerSlot;
                 std::array<bool, 14> seen{};
                 int count = 0;
                 for (int i = 0; i < kSlotCount; ++i) {
@@ -439,10 +484,9 @@
                     ++count;  // the lowest window counts its bottom place as filled
                 }
                 count += jokers;
-                if (count >= 4) {
+                if (count >= 4 && !givesUpHeld(marked)) {
                     for (int i = 0; i < kSlotCount; ++i) {
-                        hand[static_cast<size_t>(i)].held =
-                            jokerSlot[static_cast<size_t>(i)] || marked[static_cast<size_t>(i)];
+                        hand[static_cast<size_t>(i)].held = marked[static_cast<size_t>(i)];
                     }
                     // Deliberate mend, as for the flush: the lowest window can give up two cards,
                     // and never more than the deck holds, or the exchange would deal invented
@@ -454,7 +498,8 @@
         }
     }
 
-    // 4. Keep what matches, and the jokers.
+    // 4. Keep what matches, and the jokers. A group that no straight draw was allowed to break
+    // up ends here as well.
     holdMatches();
     // 5. Give up no more cards than the deck holds.
     limitToDeck();
